markupToText and entity read their input through hand-computed positions. A tag's content is s.mid(i + 1, close - i - 1), a reference's ';' is held first relative to one offset and then to another, and failed searches are turned into -1 or n before the loop can go on. Every step repeats the same off-by-one reasoning, so the parser is hard to check or extend. Please make the scanning read as what it does: recognise what comes next, use it, and continue with what remains. The resulting text must stay the same for any input, with and without collapse.

markupToText walks its input with an integer i and a saved length n, and everything it looks at is expressed as an offset from the start of s. The body of a tag begins at i + 1 and has length close - i - 1. A comment ends at e + 3. A character reference is first located by rel, counted from the character after the '&', and then by semi, counted from the start of s. None of this is wrong today, but a reader has to redo each subtraction to be convinced of that.

The cause is that the function already works on a QStringView yet treats it like a C array. A view can drop characters from its front at constant cost, without copying any text. If the loop holds a view of what is still unread, the current character is always at the front, and most offsets that involve i simply disappear. That view is what I call rest, and the loop runs until it is empty.

Two operations recur often enough to deserve names. The first is to test for a known beginning and step over it: the "<!--" of a comment, the '/' of an end tag, the '#' of a numbered reference and the 'x' of a hexadecimal one. The second is to continue after the next occurrence of some mark, or with nothing when the mark does not occur: "-->" for comments, the closing name and then '>' for script and style. I make these takePrefix and textAfter, both in the unnamed namespace, so nothing outside this source file has to know about them.

I consider keeping i and only wrapping the searches in a helper that returns n on failure. That would remove a few conditional expressions, but the arithmetic around s.mid would stay, and that is the part that is hard to read. A small cursor class is the other obvious choice, but it would mostly duplicate what QStringView offers through mid, front and indexOf. A regular expression would be a larger departure and would make the rules for unclosed tags and comments harder to see.

Take "a<!-- x -->b" as a first example. At present the loop reaches i = 1, matches "<!--", searches for "-->" from offset 5, finds it at e = 8 and sets i to 11, where the 'b' is. With the view, rest is "<!-- x -->b" at that moment. takePrefix leaves " x -->b", textAfter leaves "b", and the output is "ab" in both versions. No absolute position has to be worked out along the way.

The numbered reference in "&#x41;B" shows the other half. Today rel is 4 and semi is 5, so entity receives "#x41". It checks that name.size() is above 1, looks at name[1], and reads name.mid(2) in base 16, which gives 65 and therefore "A"; then i becomes 6. In the new form the text after '&' is "#x41;B" and the ';' is at 4 within it, so entity gets the same "#x41". It takes off '#', then 'x', and reads "41" in base 16. The remaining text is "B" and the output is "AB" either way.

The length check in entity is no longer needed, because testing a prefix on an empty view is safely false. For "#" alone, nothing is left after the '#', toUInt fails on the empty text, and ok stays false, exactly as it does now for name.mid(1). For "#x" the digits are empty as well, so that reference is still refused. The 'x' has to be matched case-insensitively, since both "#x" and "#X" select base 16 today. entity takes its view by value, so shortening name there cannot disturb the caller when the reference turns out to be unknown.

The failure cases need the most care. An unclosed comment currently sets i to n, which ends the loop; textAfter returns an empty view, which ends it too. An unclosed tag still reaches the existing break. Searching for '>' from the front of rest rather than from i + 1 makes no difference, because the front character is known to be '<'. It also means close is at least 1, so the length close - 1 is never negative, and "<>" still gives an empty body.

Script and style take two steps: first past "</" plus the name, ignoring case, and then past the next '>'. The present code searches for '>' from the start of the closing match, while the new code searches from its end. The result is the same because the closing text itself contains no '>'. For "<style>p{}</STYLE >b", the first step leaves " >b" and the second leaves "b". If either mark is missing, the rest of the text is dropped, as it is now. name stays valid while rest moves on, since both are only views of the same characters.

In the reference branch I want to keep the limit of ten characters, because the comment beside it explains that an unlimited search would make a text of many '&' quadratic. The condition semi > i + 1 becomes semi > 0, counted in the text after the '&'. So "&;" gives 0 and "& more" gives -1, and both stay literal. When entity returns an empty string, rest has not been touched, and the '&' falls through to be copied as an ordinary character.

The signature of markupToText and its results do not change, which matters because the StarDict text code calls it with collapse both true and false, and the CSV format code calls it with true. The last part of the loop only replaces the increment of i with dropping one character from rest. The tests on out that decide whether a space is appended remain as they are. Slicing a view is cheap, so I expect no meaningful difference in cost.

Tests should pin the output rather than the helpers. Useful inputs are the two examples above, a comment and a style element that are never closed, "</STYLE >" with its space and different case, "&#X41;" beside "&#65;", and the literal cases "&;" and "& more". An input that ends directly after a tag or a reference is worth including too, because rest becomes empty right there. Each expected value follows from the present code, so these tests should pass both before and after the change.

@@ -5,6 +5,24 @@
 
 namespace lex {
 namespace {
+
+// Drops `prefix` from the front of `s`. False, with `s` left as it is, when `s` starts otherwise.
+bool takePrefix(QStringView& s, QLatin1String prefix, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    if (!s.startsWith(prefix, cs))
+        return false;
+    s = s.mid(prefix.size());
+    return true;
+}
+
+// What follows the first `mark` in `s`, or nothing when `mark` does not occur.
+QStringView textAfter(QStringView s, QStringView mark, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    const qsizetype at = s.indexOf(mark, 0, cs);
+    if (at < 0)
+        return {};
+    return s.mid(at + mark.size());
+}
 
 // The characters of a named or numbered character reference, or nothing when unknown.
 QString entity(QStringView name)
@@ -16,12 +34,11 @@
         {QStringLiteral("amp"), QStringLiteral("&")},  {QStringLiteral("quot"), QStringLiteral("\"")},
         {QStringLiteral("apos"), QStringLiteral("'")}, {QStringLiteral("nbsp"), QStringLiteral(" ")},
     };
-    if (name.startsWith(QLatin1Char('#'))) {
+    if (takePrefix(name, QLatin1String("#"))) {
+        // "#x" or "#X" reads hexadecimal and "#" decimal, so "&#x41;" and "&#65;" both give "A".
+        const bool hex = takePrefix(name, QLatin1String("x"), Qt::CaseInsensitive);
         bool ok = false;
-        // "#x" or "#X" reads hexadecimal and "#" decimal, so "&#x41;" and "&#65;" both give "A".
-        const uint code = name.size() > 1 && (name[1] == QLatin1Char('x') || name[1] == QLatin1Char('X'))
-                              ? name.mid(2).toUInt(&ok, 16)
-                              : name.mid(1).toUInt(&ok, 10);
+        const uint code = name.toUInt(&ok, hex ? 16 : 10);
         // Zero, values above U+10FFFF and surrogate halves are refused, so such a reference stays
         // as literal text.
         if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
@@ -52,40 +69,36 @@
 {
     QString out;
     out.reserve(s.size());
-    qsizetype i = 0;
-    const qsizetype n = s.size();
-    while (i < n) {
-        const QChar c = s[i];
+    // The part of the markup still to be read: every step takes what it has handled off the front.
+    QStringView rest = s;
+    while (!rest.isEmpty()) {
+        const QChar c = rest.front();
         if (c == QLatin1Char('<')) {
             // A comment runs to the next "-->"; one that is never closed swallows the rest of the
             // text.
-            if (s.mid(i, 4) == QLatin1String("<!--")) {
-                const qsizetype e = s.indexOf(QLatin1String("-->"), i + 4);
-                i = e < 0 ? n : e + 3;
+            if (takePrefix(rest, QLatin1String("<!--"))) {
+                rest = textAfter(rest, QStringLiteral("-->"));
                 continue;
             }
-            const qsizetype close = s.indexOf(QLatin1Char('>'), i + 1);
+            const qsizetype close = rest.indexOf(QLatin1Char('>'));
             if (close < 0)
                 break; // an unclosed tag: nothing after it can be trusted as text
-            QStringView body = s.mid(i + 1, close - i - 1).trimmed();
-            const bool endTag = body.startsWith(QLatin1Char('/'));
-            if (endTag)
-                body = body.mid(1);
+            QStringView body = rest.mid(1, close - 1).trimmed();
+            const bool endTag = takePrefix(body, QLatin1String("/"));
             qsizetype nameEnd = 0;
             // The name is the leading run of letters, digits and underscores: "<br/>" gives "br"
             // and "<p class=x>" gives "p".
             while (nameEnd < body.size() && (body[nameEnd].isLetterOrNumber() || body[nameEnd] == QLatin1Char('_')))
                 ++nameEnd;
             const QStringView name = body.left(nameEnd);
-            i = close + 1;
+            rest = rest.mid(close + 1);
             // The content is skipped through the '>' of the matching end tag; without an end tag,
             // the rest of the text is dropped.
             if (!endTag && (name.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0 ||
                             name.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0)) {
                 const QString closing = QStringLiteral("</") + name.toString();
-                const qsizetype e = s.indexOf(closing, i, Qt::CaseInsensitive);
-                const qsizetype after = e < 0 ? -1 : s.indexOf(QLatin1Char('>'), e);
-                i = after < 0 ? n : after + 1;
+                rest = textAfter(rest, closing, Qt::CaseInsensitive);
+                rest = textAfter(rest, QStringLiteral(">"));
                 continue;
             }
             if (breaksLine(name))
@@ -93,16 +106,16 @@
             continue;
         }
         if (c == QLatin1Char('&')) {
+            const QStringView tail = rest.mid(1);
             // A reference is short: looking further would make a text of many '&' quadratic.
-            const qsizetype rel = s.mid(i + 1, 10).indexOf(QLatin1Char(';'));
-            const qsizetype semi = rel < 0 ? -1 : i + 1 + rel;
+            const qsizetype semi = tail.mid(0, 10).indexOf(QLatin1Char(';'));
             // A reference needs at least one character before its ';', so "&;" and "& more" stay
             // literal.
-            if (semi > i + 1) {
-                const QString t = entity(s.mid(i + 1, semi - i - 1));
+            if (semi > 0) {
+                const QString t = entity(tail.left(semi));
                 if (!t.isEmpty()) {
                     out += t;
-                    i = semi + 1;
+                    rest = tail.mid(semi + 1);
                     continue;
                 }
             }
@@ -112,11 +125,11 @@
         if (collapse && c.isSpace()) {
             if (!out.isEmpty() && !out.endsWith(QLatin1Char(' ')) && !out.endsWith(QLatin1Char('\n')))
                 out += QLatin1Char(' ');
-            ++i;
+            rest = rest.mid(1);
             continue;
         }
         out += c;
-        ++i;
+        rest = rest.mid(1);
     }
     return out;
 }
